Some micro-benchmarks report rates for work other than the work they are named for. On a platform whose `SystemNormalizer()` is null, the `--nfc` rows of `BM_NameConversion` time a conversion that composes nothing. `BM_JournalBatch` repeats old names within one folder's batch, which no real folder can hold. `BM_FillFolder` writes item numbers backwards and gives item 0 no number.

Give both folder benchmarks properly numbered, distinct names. Where the normaliser is missing, a batch is refused or a list ends up short, report a benchmark error instead of a misleading rate.

These benchmarks are only useful if the rate in a row belongs to the work that the row is named for. In three of them that link is weak, and in each case the output still looks normal. Someone who compares two rows, or two platforms, would have no hint that anything is off.

The clearest case is `BM_NameConversion`. When bit 2 of `range(0)` is set, it passes `SystemNormalizer()` straight into the conversion's steps. That function is documented to return null when the platform has no normaliser to offer, and a null `compose` step means that no composition happens. So with `range(0)` equal to 2, a platform without a normaliser builds the same steps as `range(0)` equal to 0: a null pointer and `false`. The row for `--nfc` then repeats the plain conversion, and composition appears to cost nothing.

I want that row to say that it cannot run. I fetch the normaliser first, and if composition is requested and the pointer is null, I call `state.SkipWithError` and return before the timing loop. The library allows an early return once the state is marked this way. Rows 0 and 1 never ask for a normaliser, so they keep running on every platform. For `range(0)` equal to 3 the whole row is refused as well, because a row labelled as both steps that performs only the kana step is just as misleading.

The alternative is to leave the composing rows out when they are registered. I prefer the error, because a missing row is easy to overlook, whereas a row with a message explains itself. It also keeps the set of rows the same on all platforms.

The second case is the input of `BM_JournalBatch`. Each old name is a typical name, then `＃`, then the single digit `i % 10`. The typical name is picked by `i % std::size(kTypicalNames)`, so the pair repeats as soon as `i` has advanced by a common multiple of 10 and that size. If N is the size of the array, entry 0 and entry 10·N both get the first typical name followed by `＃０`. A folder cannot hold two entries of one name, so a large batch is not one that a run could ever plan. The names are also too short, since a large folder would need more than one digit.

With the full number as the suffix, entry 0 ends in `＃０`, and entry 10·N ends in `＃` followed by all the digits of 10·N. For N equal to 4, that is `＃４０` where the present code gives `＃０`. The suffix alone now separates any two entries, whichever typical name comes before it. The `＃` stays in every name, and it is not among the protected characters, so `ConvertName` still has something to replace and still fills the new name.

`BM_FillFolder` has its own way of numbering, and it is wrong in a milder form. It pushes `n % 10` first and then divides, so the digits come out in reverse order: item 12 becomes `２１`, and item 10 becomes `０１`. For item 0 the loop does not run at all, so that name has no digit. The names happen to remain distinct, so the list is still filled completely, but they are not the sequence that the code seems to intend. Both benchmarks need the same thing, so I add one small helper, `AppendNumber`, which appends the decimal digits of an `int` in full-width form. Item 12 then gets `１２` and item 0 gets `０`.

I build the digits with `std::to_string` and shift each one to its full-width counterpart. Collecting remainders and reversing them would also work, but `std::to_string` already handles zero and the order, which are exactly the two things the loop gets wrong. All of this happens before the timing loops, so the temporary string costs nothing in the measured part.

The remaining weakness is that both loops claim their items without checking the outcome. `BM_JournalBatch` hands the result of `Planned` to `DoNotOptimize` and ignores its value. A `JournalWriter` keeps its first write error, and every later call fails with it too, so one refused batch would turn the rest of the loop into a very fast series of refusals, reported as a high rate. I compare the result with `FsError::kNone`, report an error and leave the loop. The branch uses the returned value, so `DoNotOptimize` is no longer needed there.

In `BM_FillFolder`, an entry is appended only when `Find` does not know its name, while the rate counts `state.range(0)` items regardless. If the names ever collided, the list would be short and the rate too high. Comparing `list.count` with `names.size()` after the fill catches that. It is one comparison per whole folder, outside the loop over names, so its cost disappears beside the fill itself. The `break` is needed in both loops, because `SkipWithError` marks the state but does not leave a range-based loop by itself. The arena and the list are locals of the loop body, so they are destroyed normally.

`FsError` is now named directly, so I include `engine/fs_error.h` rather than rely on another header to bring it in. The opening comment should say that a benchmark may report an error instead of a rate, and the comment on the journal benchmark should explain why its names are numbered. The benchmark names, their arguments and the counts of processed items stay as they are.

Rates of the two folder benchmarks may shift a little, because their names change: journal suffixes grow with the index, and item 0 of the filled folder gains one digit. Rates taken before this are therefore not strictly comparable for those two. To check the result, I would confirm that items 0, 10 and 12 get `０`, `１０` and `１２`, that a journal batch longer than ten times the number of typical names has no repeated old name, and that a null normaliser gives errors for `range(0)` values 2 and 3 only.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the engine's per-item work: converting a name (today's
 // conversion, and the conversions of --kana and --nfc), and filling one
 // folder's list the way the scan does (Find, then Append), and writing one
-// folder's batch to a journal.
+// folder's batch to a journal. A benchmark that finds its work not done, or
+// not possible on this platform, reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/arena.h"
 #include "engine/convert_name.h"
 #include "engine/entry_list.h"
+#include "engine/fs_error.h"
 #include "engine/journal_writer.h"
 #include "engine/name_conversion.h"
 #include "platform/system_normalizer.h"
@@ -44,8 +46,15 @@
 // range(0): 0 for no extra step, 1 for --kana, 2 for --nfc, 3 for both;
 // range(1): 0 for the typical names, 1 for the names to work on.
 void BM_NameConversion(benchmark::State& state) {
-  const NameConversion conversion(
-      {state.range(0) & 2 ? SystemNormalizer() : nullptr, (state.range(0) & 1) != 0});
+  const bool compose = (state.range(0) & 2) != 0;
+  const Normalizer* const normalizer = compose ? SystemNormalizer() : nullptr;
+  if (compose && normalizer == nullptr) {
+    // Without one the conversion leaves composition out, and the row would
+    // show the rate of a conversion without --nfc.
+    state.SkipWithError("this platform offers no normaliser");
+    return;
+  }
+  const NameConversion conversion({normalizer, (state.range(0) & 1) != 0});
   const auto& names = state.range(1) == 0 ? kTypicalNames : kNamesToWork;
   std::u16string out;
   for (auto _ : state) {
@@ -56,6 +65,14 @@
 }
 BENCHMARK(BM_NameConversion)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
+// Appends `number` to `text` in full-width decimal digits. Names that end in
+// different numbers differ, as the names of one folder must.
+void AppendNumber(std::u16string& text, int number) {
+  for (const char digit : std::to_string(number)) {
+    text.push_back(static_cast<char16_t>(u'０' + (digit - '0')));
+  }
+}
+
 // As the scan fills a folder: the names come from one buffer, and the list
 // is told their number first.
 void BM_FillFolder(benchmark::State& state) {
@@ -64,7 +81,7 @@
   std::vector<size_t> ends;
   for (int i = 0; i < state.range(0); ++i) {
     buffer += u"議事録＿ＲＥＰＯＲＴ＃";
-    for (int n = i; n > 0; n /= 10) buffer.push_back(static_cast<char16_t>(u'０' + n % 10));
+    AppendNumber(buffer, i);
     buffer += u"．ｔｘｔ";
     ends.push_back(buffer.size());
   }
@@ -81,18 +98,24 @@
       }
     }
     benchmark::DoNotOptimize(list.count);
+    // A name found already is not appended, yet the rate counts it.
+    if (list.count != names.size()) {
+      state.SkipWithError("the list holds fewer entries than the folder has names");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FillFolder)->Arg(1'000)->Arg(100'000);
 
 // One folder's batch of `range(0)` renames of typical names, as a run
-// records it before the folder's renames.
+// records it before the folder's renames. Each old name ends in its number,
+// since a folder holds no name twice.
 void BM_JournalBatch(benchmark::State& state) {
   std::vector<std::u16string> old_names, new_names;
   for (int i = 0; i < state.range(0); ++i) {
-    old_names.push_back(kTypicalNames[i % std::size(kTypicalNames)] + u"＃" +
-                        std::u16string(1, static_cast<char16_t>(u'０' + i % 10)));
+    old_names.push_back(kTypicalNames[i % std::size(kTypicalNames)] + u"＃");
+    AppendNumber(old_names.back(), i);
     new_names.emplace_back();
     ConvertName(old_names.back(), new_names.back());
   }
@@ -108,7 +131,12 @@
   size_t turn = 0;
   for (auto _ : state) {
     bytes.clear();
-    benchmark::DoNotOptimize(writer.Planned(lane, folders[turn++ % 2], batch));
+    const FsError error = writer.Planned(lane, folders[turn++ % 2], batch);
+    // After one refusal the writer refuses every batch, which takes no time.
+    if (error != FsError::kNone) {
+      state.SkipWithError("the journal refused the batch");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
